When a pool test waits for the engine and the run never finishes, the wait gives up after 60 s. The failure then shows little beyond two run state values. It does not say which function was running, how far the run got, or whether the test's own onTrack callback is what is stuck. Make that failure describe the hang: the run state by name, the function number, whether cancel was requested, whether onTrack is still running, and the latest front end events, TestFunction calls and log entries. Waits that end in time must behave as they do now.

waitUntilIdle pumps events until runState() is Idle or a QDeadlineTimer of 60000 ms expires, and then asserts that the state is Idle. As a guard this works, because a stuck run does fail the test. The weakness is what the failure says. ASSERT_EQ compares two RunState values and has no message streamed into it, so the output is the expected state and the actual one. The shared support code prints alert codes, steps and answers by number but has no printer for RunState, so the actual state probably appears as a raw value.

That is poor value for a minute of waiting. A hang in these tests is likely to depend on thread timing, so running the test again may not reproduce it. The moment the deadline passes is the best chance to record where things stand, and the fixture already holds most of the facts: the engine, the front end's event list and each TestFunction's call list.

One fact is not recorded anywhere. TestFunction::doMyFunctionMain records "main " and the track name, and only then calls onTrack. If the last call in the list is "main Track 1", the callback may still be blocked, or it may have returned with the engine stuck afterwards. These are different bugs, one in the test and one in the engine, and the call list cannot tell them apart. runSearchLibrary has the same pattern with its "search" entry.

I considered recording a second entry when onTrack returns. That would change calls(), and the controller tests compare that list exactly, for example against "check", "pre", "main Track 1", "end". So the information has to live outside the list. An atomic counter private to this source file does the job: it rises before onTrack is called and falls when the call ends.

The counter must also fall when onTrack throws. Letting an exception pass is how a pool function tells the engine that a track failed, so a test callback may well do it. A small object whose constructor increments and whose destructor decrements covers both ways out, and the exception still reaches the engine unchanged. Both hooks go through one helper, callOnTrack, which also keeps the check for an empty callback, so a TestFunction without onTrack still does nothing there.

The counter belongs to the file rather than to each TestFunction. A member would need a change to the class declaration, and the engine runs one function at a time on one worker, so a single number is enough. After a failed wait, the engine's close() joins the worker, so a callback that does finish brings the count back to zero before the next test starts.

The report is built by a free function that takes the engine, the registry, the event list and the log texts. For the state it uses QMetaEnum, since RunState is declared with Q_ENUM, and it falls back to the number if there is no key. The engine's current function number and cancel flag are atomics in the controller, so reading them while the worker is still alive is safe. The front end is only called on the main thread, and the wait runs there too, so reading its events needs no lock.

The TestFunction lists need more care. calls() takes the mutex, which would be a bad idea if a stuck callback held it. It does not: record() finishes and releases the lock before onTrack starts, and that order stays. The report can therefore copy the calls even while onTrack is blocked for good.

A test may register functions that are not TestFunctions before it makes the pool. The report walks the registry's entries and uses qobject_cast on what myFunction returns, so other functions are skipped, and so is a number the engine has no object for. A static_cast would be wrong here, because the report has to work for any mix of functions that a test sets up.

Some lists can be long, since a run over many tracks probably adds a progress event for each one. I show the newest 12 entries of each list and say how many came before. With 15 entries the line starts with "(3 earlier) " and then lists the last 12, and with 12 or fewer it lists them all. An empty list reads "none", so that a missing value is not mistaken for a formatting fault.

Take a run of function 3 whose onTrack blocks forever on "Track 1". Today the test waits 60 s and prints the two state values. With the report, the same failure adds the state's name, probably Looping, with function 3, then "onTrack calls under way: 1", and "function 3 calls: check, pre, main Track 1". That points straight at the test's callback.

Now suppose the callback returns and the engine gets stuck before its end hook. The present output has the same form as in the first case. The report shows "onTrack calls under way: 0", and the calls stop at the last "main" entry with no "end", which points at the engine. The figures are a snapshot, so a worker that is slow rather than stuck may move on between two lines of the report. That is acceptable for a diagnosis.

The successful path must not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a normal wait builds no report and only pays for the counter around onTrack. The deadline stays at 60000 ms, now as a named constant so that the wait and the message cannot disagree. It is still an ASSERT in a void helper, so it returns only from the helper. I leave the length of the wait alone, because a longer or adjustable limit would not explain a hang any better. The report also appears before the fixture is torn down, which matters because joining a worker that is truly stuck could block the test process.

The existing exact comparisons of calls() already pin down that the lists gain no entries. A test of the report itself would have to sit through the full 60 s, which is too costly for a regular suite. If one is ever wanted, it should block onTrack, expect the fatal failure, check for the callback count of 1 and the last "main" entry, and then release the callback so that the worker can be joined.

@@ -5,7 +5,8 @@
  * for each number and only then builds the controller, so the controller is built over a registry
  * that already holds them. runFunction clicks run and pumps the event loop until the engine
  * reports Idle. TestFunction's call list is guarded by a mutex because the main work reports from
- * a worker thread while the test reads from its own.
+ * a worker thread while the test reads from its own. A wait that runs out fails the test with a
+ * report of where the run stands, including whether the test's own onTrack is still running.
  */
 #include "additions/appcontext.h"
 #include "pooltestsupport.h"
@@ -15,6 +16,80 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+// How long waitUntilIdle waits: a guard against a hang, not a measure.
+constexpr qint64 kIdleTimeoutMs = 60000;
+// How many of the newest entries of each list a hang report shows.
+constexpr qsizetype kReportedEntries = 12;
+
+// The onTrack calls that have not ended yet. Changed on the worker thread, read on the test's
+// thread when a wait runs out.
+std::atomic<int> onTrackCallsUnderWay{0};
+
+// Counts one onTrack call until it ends, be it by an exception.
+struct OnTrackCall
+{
+    OnTrackCall() { ++onTrackCallsUnderWay; }
+    ~OnTrackCall() { --onTrackCallsUnderWay; }
+};
+
+// Calls onTrack if the test has set one; what it throws goes on to the caller.
+void callOnTrack(const std::function<void(const ITunesTrack &)> &onTrack, const ITunesTrack &track)
+{
+    if (!onTrack)
+        return;
+    const OnTrackCall underWay;
+    onTrack(track);
+}
+
+QString runStateName(FunctionPoolController::RunState state)
+{
+    const char *key = QMetaEnum::fromType<FunctionPoolController::RunState>().valueToKey(int(state));
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+QString newestEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype earlier = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    const QString shown = entries.mid(earlier).join(QStringLiteral(", "));
+    return earlier == 0 ? shown : QStringLiteral("(%1 earlier) %2").arg(earlier).arg(shown);
+}
+
+// Where a run stands that did not end in time. A snapshot: the worker may still be moving.
+std::string hangReport(const FunctionPoolController &engine, const PoolFunctionRegistry &registry,
+                       const QStringList &events, const QStringList &log)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The engine is not idle after %1 ms.").arg(kIdleTimeoutMs));
+    lines.append(QStringLiteral("run state: %1, function %2")
+                     .arg(runStateName(engine.runState()))
+                     .arg(engine.yourCurrentFunctionNo()));
+    lines.append(QStringLiteral("cancel requested: %1")
+                     .arg(engine.yourCurrentFunctionCancel() ? QStringLiteral("yes")
+                                                             : QStringLiteral("no")));
+    lines.append(QStringLiteral("onTrack calls under way: %1").arg(onTrackCallsUnderWay.load()));
+    lines.append(QStringLiteral("front end events: %1").arg(newestEntries(events)));
+    const QList<PoolFunctionRegistry::Entry> entries = registry.entries();
+    for (const PoolFunctionRegistry::Entry &entry : entries) {
+        // A test may register other functions too; those keep no list of calls.
+        if (const auto *function = qobject_cast<TestFunction *>(engine.myFunction(entry.number)))
+            lines.append(QStringLiteral("function %1 calls: %2")
+                             .arg(entry.number)
+                             .arg(newestEntries(function->calls())));
+    }
+    lines.append(QStringLiteral("log: %1").arg(newestEntries(log)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void RecordingFrontEnd::presentAlert(const PoolAlert &alert, AlertCompletion completion)
 {
@@ -43,9 +118,9 @@
 void TestFunction::doMyFunctionMain(const ITunesTrack &track)
 {
     record("main " + track.name());
-    // onTrack is optional and runs on the worker thread that calls this hook.
-    if (onTrack)
-        onTrack(track);
+    // onTrack is optional and runs on the worker thread that calls this hook. The call is recorded
+    // first, so a hang report names the track even while onTrack is stuck.
+    callOnTrack(onTrack, track);
 }
 
 void TestFunction::doMyFunctionEnd()
@@ -56,8 +131,7 @@
 void TestFunction::runSearchLibrary(const ITunesTrack &track, qint64 counter)
 {
     record(QStringLiteral("search %1 %2").arg(track.name()).arg(counter));
-    if (onTrack)
-        onTrack(track);
+    callOnTrack(onTrack, track);
 }
 
 QStringList TestFunction::calls() const
@@ -115,14 +189,17 @@
 
 void PoolTest::waitUntilIdle()
 {
-    // Events are pumped in slices of at most 20 ms until the engine is idle or 60 s have passed.
-    const QDeadlineTimer deadline(60000); // a guard against a hang, not a measure
+    // Events are pumped in slices of at most 20 ms until the engine is idle or kIdleTimeoutMs have
+    // passed.
+    const QDeadlineTimer deadline(kIdleTimeoutMs);
     while (pool->runState() != FunctionPoolController::RunState::Idle && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents(); // entries queued before the end
     // Fails the test when the deadline passed first; as an ASSERT in a void helper it returns only
-    // from this helper, not from the test.
-    ASSERT_EQ(pool->runState(), FunctionPoolController::RunState::Idle);
+    // from this helper, not from the test. The report is built only on failure, and printed before
+    // the fixture is torn down, where a stuck worker could block.
+    ASSERT_EQ(pool->runState(), FunctionPoolController::RunState::Idle)
+        << hangReport(*pool, functions, frontEnd.events, logTexts());
 }
 
 QList<MemoryObjectPtr> PoolTest::addSelectedTracks(int count)
